The frame fuzzer means to run some inputs with the frame call first, as with a host that never negotiates, because Sketch's packed paths read tables that negotiation builds. Today a case named "Sketch" is always negotiated before its frame calls, so this order is never tried for the one effect it matters to. Make it really happen, and keep checking every input's negotiation answer.

The comment in `LLVMFuzzerTestOneInput` says what is intended: Sketch's packed paths read tables that negotiation builds, and sometimes the frame call should come first. The low bit of `extras` is meant to decide this, by guarding an explicit `filter_check_format("Sketch", c.format)`. A few lines further down, however, `check_other_entry_points` runs unconditionally before both `run_frame_call` calls, and its second statement is `filter_check_format(name, format)` with the case's own name. For a case named "Sketch" that is the very call the guard has just skipped.

Take the name "Sketch", format 28 (`kRGBA`) and `extras` equal to 0. At present the guarded call is skipped, then `check_other_entry_points` negotiates "Sketch" with 28, and only then do the frame calls run. With `extras` equal to 1, "Sketch" is negotiated twice before the frame calls. Both values therefore exercise the same order. After the change, 0 gives the block checks, the two frame calls and then negotiation, while 1 still negotiates before the frame calls. For other effect names, the skipped call already had its effect, so the gap concerns Sketch itself.

The negotiation check and the block checks share one function, although only the negotiation part depends on the order. I split them into `check_negotiation` and `check_blocks`, so the block checks can stay ahead of the frame calls and only negotiation moves. Moving the whole combined function behind the frame calls would also work, but it would delay the block checks for no reason. Skipping negotiation altogether when the bit is clear would be simpler still, but it would lose the check of the answer for those inputs. Running it afterwards keeps that check for every input whose frame calls pass. One visible side effect is that, if both a frame call and negotiation are wrong for such an input, the frame failure is now reported first.

The order in which the input bytes are consumed must not move, or existing corpus files would decode to different cases. `c.seed` is still read after `extras` and, when `extras` is 0x5D, the three destination fields, and the bit is merely kept in `negotiate_first` until it is needed. An input that runs out before `extras` reads zeros, so it now takes the order without prior negotiation. Both fence placements run before the late negotiation, so neither of them sees tables built by its own input.

One limit remains. The tables probably stay built for the life of the process once any input has negotiated Sketch, so in a long run the new order matters mostly for the early inputs, and it matters fully when a single input is replayed in a fresh process. That replay is also the test to pin down: a "Sketch" case in a packed format with an even `extras`, run alone, should return 0 and keep its writes inside the band. The comment already expects the routine to cope with unbuilt tables, so it probably does, but that still has to be checked by such a run.

@@ -517,14 +517,20 @@
     if (dst.snapshot(p) != before[p]) fail("a plane the copy does not use changed", describe(c) + " plane " + std::to_string(p));
 }
 
-// Negotiation and blocks under the same name, and a strength of any value.
-void check_other_entry_points(const char* name, int format, int strength) {
+// Negotiation under the case's name. It can build tables that a frame call
+// reads, so the caller decides whether it comes before the frame calls or after.
+void check_negotiation(const char* name, int format) {
   const int index = catalogue_index(name);
   const int answer = filter_check_format(name, format);
   if (index < 0 && answer != -1) fail("negotiation answered an unknown name", std::to_string(answer));
   if (index >= 0 && answer != kBGRA && answer != kYUV420P && answer != kRGB24)
     fail("negotiation answered a code outside 0, 2, 30", std::string(name) + " -> " + std::to_string(answer));
-
+}
+
+// Blocks under the same name, and a strength of any value. Nothing here
+// negotiates, so this may run before the frame calls of any case.
+void check_blocks(const char* name, int strength) {
+  const int index = catalogue_index(name);
   constexpr int kUntouched = -12345;
   int size = kUntouched;
   void* block = GetParamBuffer(name, strength, &size);
@@ -579,12 +585,18 @@
     c.dst_format = in.i32();
   }
   // Sketch's packed paths read tables that negotiation builds; sometimes the
-  // frame call comes first, as with a host that never negotiates.
-  if ((extras & 1) != 0) filter_check_format("Sketch", c.format);
+  // frame calls come first, as with a host that never negotiates. Then the
+  // check of the case's own name has to wait as well: that name may be Sketch.
+  const bool negotiate_first = (extras & 1) != 0;
   c.seed = in.u32();
 
-  check_other_entry_points(c.name, c.format, strength);
+  check_blocks(c.name, strength);
+  if (negotiate_first) {
+    filter_check_format("Sketch", c.format);
+    check_negotiation(c.name, c.format);
+  }
   run_frame_call(c, Fence::kAfter);
   run_frame_call(c, Fence::kBefore);
+  if (!negotiate_first) check_negotiation(c.name, c.format);
   return 0;
 }
